Two stack-limit checks in the equipment menu tests can pass although equipment goes missing. After a removal into a full stack, only the item being removed is counted, not the one it replaced earlier. After room is made for a single item, the removal of all equipment is checked at one position only. The tests should also notice losses elsewhere, because conservation of items is what they exist to prove.

The end of the full-stack test answers the discard question twice, first with a refusal and then with an acceptance. After the refusal it compares only Total(18) with 3, and after the acceptance it checks that position 2 is empty and that Total(18) is 2. Item 17, which 18 replaced earlier in the same test, is not counted at either point. The removal-of-all test has a similar hole. Its first call checks positions 0, 2 and 3, but after SlgItem_SubItemSack(19, 1) it looks only at position 2 and at the sack count of 19. Items 11 and 20 should still be worn then, since their stacks are as full as before, yet nothing checks this.

Two faulty behaviours show the effect. Suppose the accepted discard also dropped one 17 from the sack. The present lines see position 2 empty and Total(18) equal to 2, so they pass. With both totals compared, the result is {1, 2} against an expected {2, 2}, and the test fails. Now suppose the second SlgMenu_EquipAllRemove emptied all three positions and lost the 11 and the 20. Today position 2 is 0 and the stack of 19 is full, so the test passes. Comparing the three positions gives {0, 0, 0} against {11, 0, 20}, which fails.

For the discard test I compare the totals of 17 and 18 together after each answer, and once more after Leave(), so that closing the menu is covered too. The refusal also gets a direct check that position 2 still holds 18. Total adds the sack and the worn items, so a total of 3 does not by itself say that the menu left the item in its place.

For the removal of everything I take the totals just before each call and compare them just after it, instead of writing down numbers. The stack limits come from the item table, so fixed figures would tie this test to the sample data for no gain. The second set of totals has to be taken after SlgItem_SubItemSack, because that call deliberately takes one 19 away. Two small local lambdas, worn and totals, keep the two rounds readable and make sure both look at the same positions and items. They are needed in this one test, so I see no reason to put them in the fixture.

The existing comparison of the sack count of 19 with its maximum stays, because it shows where the removed item went, which a total cannot do. None of this asks for new behaviour: SlgMenu_EquipAllRemove is documented to leave an item equipped when its stack is full, and the second call finds 11 and 20 in the same state as the first one did. The expected values therefore follow from what the tests already establish.

@@ -121,13 +121,15 @@
     Down(1);
     Ok();
     Cancel();
-    EXPECT_EQ((std::vector<int>{Total(18)}), (std::vector<int>{3}));
+    EXPECT_EQ(SlgData_GetEquipItem(CHARA, 2), 18);
+    EXPECT_EQ((std::vector<int>{Total(17), Total(18)}), (std::vector<int>{2, 3}));
     Ok();
     Key(Menu, PAD_LEFT);
     Ok();
     EXPECT_EQ(SlgData_GetEquipItem(CHARA, 2), 0);
-    EXPECT_EQ(Total(18), 2);
-    EXPECT_TRUE(Leave());
+    EXPECT_EQ((std::vector<int>{Total(17), Total(18)}), (std::vector<int>{2, 2})) << "one 18 lost, as agreed";
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ((std::vector<int>{Total(17), Total(18)}), (std::vector<int>{2, 2}));
 }
 
 TEST_F(Equip, FixedPositionsAreGreyAndRefuseEveryItem) {
@@ -186,12 +188,21 @@
 TEST_F(Equip, RemovingAllAtStackLimitsRemovesNothing) {
     for (int pos : {0, 2, 3}) SlgData_SetEquipItem(CHARA, pos, pos == 0 ? 11 : 17 + pos);
     for (int item : {11, 19, 20}) Fill(item);
+    const auto worn = [] {
+        return std::vector<int>{SlgData_GetEquipItem(CHARA, 0), SlgData_GetEquipItem(CHARA, 2), SlgData_GetEquipItem(CHARA, 3)};
+    };
+    const auto totals = [] { return std::vector<int>{Total(11), Total(19), Total(20)}; };
+    const std::vector<int> full = totals();
     SlgMenu_EquipAllRemove(CHARA);
-    EXPECT_EQ((std::vector<int>{SlgData_GetEquipItem(CHARA, 0), SlgData_GetEquipItem(CHARA, 2), SlgData_GetEquipItem(CHARA, 3)}),
-              (std::vector<int>{11, 19, 20}));
+    EXPECT_EQ(worn(), (std::vector<int>{11, 19, 20}));
+    EXPECT_EQ(totals(), full);
+
+    // Room for one 19: it alone comes off, the items of full stacks stay on.
     SlgItem_SubItemSack(19, 1);
+    const std::vector<int> room = totals();
     SlgMenu_EquipAllRemove(CHARA);
-    EXPECT_EQ(SlgData_GetEquipItem(CHARA, 2), 0);
+    EXPECT_EQ(worn(), (std::vector<int>{11, 0, 20}));
+    EXPECT_EQ(totals(), room);
     EXPECT_EQ(SlgItem_GetItemNum(19), SlgItem_GetItemNumMax(19));
 }
 
